The placement code for windows repeats the same geometry in several spots. The free space left beside a window is computed separately for clamping and for centring, the four corner positions are spelled out once for the host and again for the screen area, and the overlap with controls and with other windows is summed in two identical loops. An off-by-one mistake in any copy would be easy to make and hard to see. State each of these calculations once, and keep every resulting window position and the order of preference exactly as they are.

The positions these functions compute are right, as far as I can tell from the arithmetic. The trouble is that the same small formulas are written out again and again. `clamp_top_left` computes `std::max(0, available - window)` for the width and for the height, and `move_widget_within_screen` computes it twice more before halving it. `place_clear_of` writes the four corners of the host and then the four corners of the area with the same expressions, and it sums overlaps in two loops that differ only in the list they read.

The corner formulas are the riskiest copies. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so a window flush with the right edge starts at `right() + 1 - size.width()`. That `+ 1` appears in eight coordinates across the two sets of corners. If someone dropped one of them, a window would sit one pixel off in one corner only, and that is hard to notice on a screen.

I want one function for the free length, `surplus`, which takes an available length and a window length and returns zero when the window does not fit. Both the clamping and the centring can use it per axis. With the upper limits built from it, the nested `std::min(std::max(...))` becomes `std::clamp`. That call requires the lower bound not to exceed the upper one, and this holds because `surplus` is never negative, so the upper limit is never less than the area's left or top.

I considered making the centring code skip its own maximum, since its result goes through `clamp_top_left` anyway. For a window larger than the area, the clamp would still bring the point back to the area's corner. But the comment there relies on a non-negative surplus for the rounding, and keeping that guarantee is clearer than relying on a later correction. Sharing the function removes the repetition without touching that argument.

As an example, take an area of `QRect(100, 50, 800, 600)`, a window of 200 by 150 and a wanted point of (950, 20). The present lines give `max_x` 700 and `max_y` 500, so the result is (700, 50). With `surplus` the two free lengths are 600 and 450, the limits are again 700 and 500, and `std::clamp` returns the same (700, 50). For a window 1000 wide the surplus is 0, both bounds for x are 100, and x is 100 in either form.

For the corners, `corner_points` takes a rectangle and the window size and returns four points. The order matters, because the first spot that hides nothing is returned at once, and a later candidate replaces the best one only when its cost is strictly lower. Both existing sets run top left, bottom left, top right, bottom right, so one function can serve both. The host's points must still come directly after the position above the host, and the area's points directly after those.

With a host of `QRect(300, 200, 400, 300)` and the same 200 by 150 window, the host entries today are (300, 200), (300, 350), (500, 200) and (500, 350). The new function computes `right` as 699 + 1 - 200, which is 500, and `bottom` as 499 + 1 - 150, which is 350, so it yields the same four points in the same order. A window larger than the rectangle gives coordinates to the left of or above it, exactly as now, and `clamp_top_left` still handles them in the loop.

The two summing loops become calls to `total_overlap`, which adds up `overlap` over a list and returns 0 for an empty one. The cost can then be built in one statement and be `const`, instead of starting with two zeros that are filled in afterwards. The initialiser is positional, so the values have to follow the member order of controls, others, host. For a window at (500, 350) and controls `QRect(600, 450, 50, 20)` and `QRect(650, 450, 100, 20)`, each control contributes 1000, and the controls total is 2000 before and after.

The candidate loop uses its index only to fetch `wanted[i]`, so a range-based loop says the same with less. `wanted` is a non-const `QList`, and iterating over it directly would go through the detaching iterators, so I wrap it in `std::as_const` and include `<utility>` for that. The traversal order does not change.

The signatures stay as they are, so the main window, the language dialog and the tool windows keep calling these functions as they do today. The existing tests for `clamp_top_left` and `place_clear_of` compare exact points, which is the right check for this work. Anything further should pin down a window larger than the area, a centred window with an odd surplus, and two candidates of equal cost, where the earlier one must win.

@@ -6,6 +6,15 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The length that a window of `length` leaves free of `available`; 0 when the window does not fit.
+int surplus(int available, int length)
+{
+    return std::max(0, available - length);
+}
+} // namespace
 
 QScreen *screen_for_widget(QWidget *widget)
 {
@@ -20,10 +29,10 @@
 
 QPoint clamp_top_left(QPoint top_left, QSize window_size, QRect available_geometry)
 {
-    const int max_x = available_geometry.left() + std::max(0, available_geometry.width() - window_size.width());
-    const int max_y = available_geometry.top() + std::max(0, available_geometry.height() - window_size.height());
-    const int x = std::min(std::max(top_left.x(), available_geometry.left()), max_x);
-    const int y = std::min(std::max(top_left.y(), available_geometry.top()), max_y);
+    const int max_x = available_geometry.left() + surplus(available_geometry.width(), window_size.width());
+    const int max_y = available_geometry.top() + surplus(available_geometry.height(), window_size.height());
+    const int x = std::clamp(top_left.x(), available_geometry.left(), max_x);
+    const int y = std::clamp(top_left.y(), available_geometry.top(), max_y);
     return {x, y};
 }
 
@@ -41,8 +50,8 @@
         size = widget->size();
     if (center || !preferred_top_left) {
         // Integer halves of a non-negative surplus, so the division rounds down.
-        preferred_top_left = QPoint(area.left() + std::max(0, area.width() - size.width()) / 2,
-                                    area.top() + std::max(0, area.height() - size.height()) / 2);
+        preferred_top_left = QPoint(area.left() + surplus(area.width(), size.width()) / 2,
+                                    area.top() + surplus(area.height(), size.height()) / 2);
     }
     widget->move(clamp_top_left(*preferred_top_left, size, area));
 }
@@ -52,6 +61,24 @@
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+qint64 total_overlap(const QRect &rect, const QList<QRect> &others)
+{
+    qint64 total = 0;
+    for (const QRect &other : others)
+        total += overlap(rect, other);
+    return total;
+}
+
+// The top-left points at which a window of `size` sits in the corners of `rect`, in this order:
+// top left, bottom left, top right, bottom right.
+QList<QPoint> corner_points(const QRect &rect, QSize size)
+{
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+    const int right = rect.right() + 1 - size.width();
+    const int bottom = rect.bottom() + 1 - size.height();
+    return {rect.topLeft(), {rect.left(), bottom}, {right, rect.top()}, {right, bottom}};
 }
 } // namespace
 
@@ -65,16 +92,11 @@
         {host.left() - kGap - size.width(), host.top()},  // left of it
         {host.left(), host.bottom() + 1 + kGap},          // below
         {host.left(), host.top() - kGap - size.height()}, // above
-        // Over the host, as far from its controls as the area lets it be.
-        {host.left(), host.top()},
-        {host.left(), host.bottom() + 1 - size.height()},
-        {host.right() + 1 - size.width(), host.top()},
-        {host.right() + 1 - size.width(), host.bottom() + 1 - size.height()},
     };
+    // Over the host, as far from its controls as the area lets it be.
+    wanted << corner_points(host, size);
     // The corners of the area (a host larger than the screen leaves room only there).
-    wanted << area.topLeft() << QPoint(area.left(), area.bottom() + 1 - size.height())
-           << QPoint(area.right() + 1 - size.width(), area.top())
-           << QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+    wanted << corner_points(area, size);
     // Just below or above one of the things to keep free, at the host's and at the area's left.
     for (const QList<QRect> *rects : {&controls, &avoid})
         for (const QRect &rect : *rects)
@@ -89,14 +111,10 @@
     };
     QPoint best;
     std::optional<Cost> best_cost;
-    for (int i = 0; i < wanted.size(); ++i) {
-        const QPoint top_left = clamp_top_left(wanted[i], size, area);
+    for (const QPoint &candidate : std::as_const(wanted)) {
+        const QPoint top_left = clamp_top_left(candidate, size, area);
         const QRect rect(top_left, size);
-        Cost cost{0, 0, overlap(rect, host)};
-        for (const QRect &control : controls)
-            cost.controls += overlap(rect, control);
-        for (const QRect &other : avoid)
-            cost.others += overlap(rect, other);
+        const Cost cost{total_overlap(rect, controls), total_overlap(rect, avoid), overlap(rect, host)};
         if (cost == Cost{})
             return top_left; // the first spot that hides nothing, in the order above
         if (!best_cost || cost < *best_cost) {
